The block round trip compares saved texts, so a transition setting that is never written goes unnoticed unless its line is one of those searched for: both texts lack it and still match. Copying and resetting are likewise not tested on a transition whose path, sequence, smoothing, action and visibility records have all been changed. We want the reread, copied and reset transitions compared setting by setting, for the values the tests change in those records plus the auto-smooth flag and launch order. A failure should name the lost setting. All existing checks stay.

The round trip saves a changed transition, reads the text into a second one that starts from defaults, and compares the two texts. Its own comment states the limit of that method. A setting that is written but not read back makes the texts differ, whereas one that was never written leaves them equal. The search for expected lines narrows this gap, but it only helps for a line that somebody has thought to list.

Take `sequence.clumps` as an example, which `changeEverything` sets to 3. Suppose the writer omitted it. The original would hold 3, the reread transition would hold its default, and neither text would mention the value. The text comparison would pass, and so would the checks on frames and element count. If the two values are compared directly, the test fails as soon as the default is anything other than 3, and the failure message contains the expression `got.sequence.clumps`.

The obvious alternative is to extend the list of searched lines. That would require me to know the exact keyword and number format of each setting, and it would fix the saved spelling in one more place. It would also only show that a line exists, not that the value arrives in the right field. Comparing the fields needs neither the spelling nor the format, and it tests what a user of the loaded transition actually gets.

I therefore add one helper, `expectSameSettings`, which takes the transition under test and the one it should match. It compares the auto-smooth flag, the launch order and the fields of the five records that `changeEverything` touches. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one run lists every setting that differs instead of stopping at the first. Comparing against another transition rather than against literals also means that the same helper works when the expected values are defaults.

Exact equality is fine even for fields that may be floating point. The values set on these records are whole numbers such as 35, 90 and 720, which survive a trip through text exactly. The existing requirement that both texts are identical also rules out a setting that is written and then clamped or rounded to a different printed value on reading.

The helper deliberately leaves out the frames, the description and the element caches. A reset keeps frames and elements, so a transition that has been reset cannot match a fresh one in those respects. Fragmentation is also outside it, because those settings belong to the segment base and not to the transition's own records. The round trip still covers fragmentation through the text comparison, as it does today. The description and the reversed arch of the second element get direct checks beside the helper call in the round trip.

The second use is copying. The new test fills a source with `changeEverything`, calls `assignFrom` with mode 0 on an empty transition, and compares the two. Starting from changed values matters here: if `assignFrom` skipped `vis`, a source with default visibility would hide it, because the target would have the same defaults anyway. With `vis.endTime` at 40 in the source, a skipped record shows up unless the default happens to be 40 too. The frames, the element count and the reversed arch are checked separately, since the helper does not look at them.

The third use is resetting. `resetSettings` is declared as putting every setting back to its default while frames, elements and groups stay. The most direct statement of that is a comparison with a freshly constructed transition. For instance, `pathAction.amount[0]` is 720 before the reset and has to equal whatever a new `AnimTransition` holds afterwards. The test needs no list of default values, so a deliberate change of a default in the record would not break it.

In the same test I check that start frame and length are both still 30 and that the three elements remain. I also loop over all the element caches and expect no reversed arch. Only the second one is set beforehand, but the loop also catches a reset that flips the flags instead of clearing them, because the first and third would then come out reversed. The launch order goes from 2 0 1 to the empty list of the fresh transition, and the helper compares that as well.

The launch order deserves a thought in the copy as well. The source has three elements and the stored entries 2, 0 and 1, so the list already fits the elements and should arrive unchanged. The launch type is `RevBirth`, which would compute 2 1 0. A copy that recomputed the order instead of taking the stored one would therefore fail the comparison, which is the same distinction that `changeEverything` sets up for loading.

Some comments have to follow. The opening comment describes the round trip as a comparison of texts, and it now has to mention the settings and the reset. The comment above the round trip should say that the final comparison covers what the text comparison misses. I also add a remark at `changeEverything`, because the helper is only useful while the two lists stay in step: a setting that is changed there but not compared brings the same blind spot back.

The remaining risk is in the expectations themselves. I infer that every record field set by `changeEverything` is saved, because its comment speaks of every record and line, and that `assignFrom` takes over all the records. Both are probably so, given that the class keeps these fields together as settings and saved state. The text check on the round trip stays exactly as it is, as do the checks on frames, dirtiness and elements around it. The new comparisons only add to what the tests demand.

@@ -1,7 +1,7 @@
 /*
  * Puts transitions through their text form and their settings. The round trip fills a record,
- * saves it to lines, reads those into a second record and compares the two texts; the other tests
- * feed in short hand-written lines, copy settings between transitions, or compute and reverse the
+ * saves it to lines, reads those into a second record and compares the two texts and settings;
+ * the others feed in short hand-written lines, copy or reset settings, or compute and reverse the
  * launch order. Tests declare a TransitionScene first, because transitions take the address of its
  * scene and their elements come from its objects.
  */
@@ -49,7 +49,8 @@
     int next = 0;
 };
 
-// A transition with every record and line moved off its default.
+// A transition with every record and line moved off its default. A further setting of the
+// transition's own records that is changed here belongs in expectSameSettings as well.
 void changeEverything(AnimTransition& t, TransitionScene& s) {
     t.setStartFrame(30);
     t.setLength(30);
@@ -82,9 +83,34 @@
     t.fragmentation().Enabled = true;
 }
 
+// Compares the transition's own settings one by one, so that a failure names the setting that was
+// lost. Frames, description and element caches are left to the caller, because a reset keeps the
+// frames and the elements and could not match a fresh transition in them.
+void expectSameSettings(const AnimTransition& got, const AnimTransition& want) {
+    EXPECT_EQ(got.doAutoSmooth, want.doAutoSmooth);
+    EXPECT_EQ(got.smoothing.startSmooth, want.smoothing.startSmooth);
+    EXPECT_EQ(got.smoothing.endSmooth, want.smoothing.endSmooth);
+    EXPECT_EQ(got.path.bowAmount, want.path.bowAmount);
+    EXPECT_EQ(got.path.twist, want.path.twist);
+    EXPECT_EQ(got.sequence.overlap, want.sequence.overlap);
+    EXPECT_EQ(got.sequence.launchType, want.sequence.launchType);
+    EXPECT_EQ(got.sequence.launchSeed, want.sequence.launchSeed);
+    EXPECT_EQ(got.sequence.startGaps, want.sequence.startGaps);
+    EXPECT_EQ(got.sequence.clumps, want.sequence.clumps);
+    EXPECT_EQ(got.sequence.startEase, want.sequence.startEase);
+    EXPECT_EQ(got.sequence.minimizeRotations, want.sequence.minimizeRotations);
+    EXPECT_EQ(got.pathAction.actionType, want.pathAction.actionType);
+    EXPECT_EQ(got.pathAction.randomSeed, want.pathAction.randomSeed);
+    EXPECT_EQ(got.pathAction.amount[0], want.pathAction.amount[0]);
+    EXPECT_EQ(got.pathAction.startTime, want.pathAction.startTime);
+    EXPECT_EQ(got.vis.visType, want.vis.visType);
+    EXPECT_EQ(got.vis.endTime, want.vis.endTime);
+    EXPECT_EQ(got.launchOrder, want.launchOrder);
+}
+
 // The second record starts from defaults, so a setting that is written but not read back makes the
 // texts differ. One that was never written would not, which is why expected lines are searched for
-// first.
+// first and the reread settings are compared with the original's at the end.
 TEST(AnimTransition, BlockRoundTripIsByteExact) {
     TransitionScene s;
     AnimTransition original(&s.scene, nullptr, 0);
@@ -113,7 +139,10 @@
     EXPECT_TRUE(reread.doAutoSmooth);
     // A freshly loaded transition counts as dirty, just as a copied one does further down.
     EXPECT_TRUE(reread.isDirty());
-    EXPECT_EQ(reread.elementCount(), 3);
+    ASSERT_EQ(reread.elementCount(), 3);
+    EXPECT_TRUE(reread.elementCaches()[1]->reverseArch());
+    EXPECT_STREQ(reread.description(), "swoop in");
+    expectSameSettings(reread, original);
 }
 
 TEST(AnimTransition, DamagedBlocksFail) {
@@ -182,6 +211,21 @@
     }
 }
 
+// The source is changed throughout, since a record that the copy skipped would go unnoticed if it
+// held the same defaults on both sides.
+TEST(AnimTransition, AssignedCopyTakesChangedSettings) {
+    TransitionScene s;
+    AnimTransition source(&s.scene, nullptr, 0);
+    changeEverything(source, s);
+    AnimTransition copy(&s.scene, nullptr, 0);
+    ASSERT_EQ(copy.assignFrom(0, source), 0);
+    expectSameSettings(copy, source);
+    EXPECT_EQ(copy.startFrame(), 30);
+    EXPECT_EQ(copy.length(), 30);
+    ASSERT_EQ(copy.elementCount(), 3);
+    EXPECT_TRUE(copy.elementCaches()[1]->reverseArch());
+}
+
 TEST(AnimTransition, ReverseArchResetAndCopies) {
     TransitionScene s;
     AnimTransition t(&s.scene, nullptr, 0);
@@ -223,6 +267,23 @@
     EXPECT_EQ(t.sequence.overlap, 0);
     EXPECT_EQ(t.pathAction.actionType, kActionNone);
     EXPECT_FALSE(t.elementCaches()[1]->reverseArch());
+}
+
+// A fresh transition supplies the expected defaults, so none of them is repeated here.
+TEST(AnimTransition, ResetMatchesFreshTransition) {
+    TransitionScene s;
+    AnimTransition t(&s.scene, nullptr, 0);
+    changeEverything(t, s);
+    t.resetSettings();
+    const AnimTransition fresh(&s.scene, nullptr, 0);
+    expectSameSettings(t, fresh);
+    EXPECT_EQ(t.startFrame(), 30);
+    EXPECT_EQ(t.length(), 30);
+    EXPECT_EQ(t.elementCount(), 3);
+    // Only the second arch was reversed; a reset that flipped the flags would reverse the others.
+    for (const auto& cache : t.elementCaches()) {
+        EXPECT_FALSE(cache->reverseArch());
+    }
 }
 
 TEST(AnimTransition, RegisteredByClassName) {
